The helpers that build and print message lines pass the text around with its line end attached, so almost every step has to strip that line end or add it again. Both system-error functions take it off, append the system's reason by hand and then put it back. The write-and-flush sequence on standard error also appears twice. This makes a simple path hard to follow, and a future caller could easily drop a character by mistake. Please simplify this so that the line end is handled consistently and the repeated steps exist once. Printed output, exception messages and the kept failure text must stay exactly the same.

The awkwardness comes from what `format_line` promises. It guarantees that its result ends with a line end, adding one when the formatted text has none. Hardly anyone downstream wants the text in that form. `emit_line` needs the line end only for the moment of printing: when errors are quiet it cuts it off with `substr(0, text.size() - 1)`, and otherwise it calls `line.pop_back()` before returning. `SystemMessage` and `FatalSystemError` both call `text.pop_back()` right after formatting, because the system's reason has to follow the text directly, and then they append "\n" again to satisfy `emit_line`.

So there is an unwritten rule that any string given to `emit_line` must end in a line end. The comment above it says so, but nothing checks it. If someone passes a string without one, the quiet branch silently loses the last real character, and the printing branch prints an unfinished line and also returns a shortened one. The present callers all follow the rule, so this is not a bug today, but the rule costs extra steps in four functions.

The simplest cure is to turn the convention around. `format_line` returns the text without its line end, and `emit_line` adds one only to the string it prints. The quiet branch then returns `text` as it is, the other branch returns `line` as it is, and the system-error functions can use the formatted text directly. I considered leaving `format_line` alone and giving the system-error functions a helper that strips and re-adds the line end. That would only hide the back and forth, and `emit_line` would still have to trim.

The detail to get right is how much `format_line` strips. Today a text that already ends with '\n' is left alone and later loses exactly one character, so a text ending in two line ends still has one in the returned message. The new code must therefore remove at most one, with a single `pop_back()` guarded by `!text.empty()`, and not loop. `RawFatal` does loop over trailing line ends for its exception message, but that is its own behaviour and I leave it alone.

Take the format "disk full" with a lead of "tool : ". At present `format_line` gives "disk full\n", `emit_line` builds and prints "tool : disk full\n", and then it pops the line end and returns "tool : disk full". Afterwards `format_line` gives "disk full", `emit_line` builds "tool : disk full", prints that plus "\n", and returns it untouched. With "disk full\n\n", the present code prints both line ends and returns "tool : disk full\n". The new code strips one, prints "tool : disk full\n" plus "\n", and returns the same string as before. An empty text also agrees: it becomes "\n" today and "" afterwards, and both ways print the lead followed by a line end.

The two system-error functions also spell out the same composition, text then ": " then `std::strerror(error_number)`, once with `+` and once with `append`. I put it in a small static helper, `with_reason`. `SystemMessage` must still store the plain text in `kept_failure` without the reason, so the helper returns a new string and leaves `text` alone. It is also called only after the verbosity test, so the failure is still kept at verbosity 0.

The `fputs` and `fflush` pair on `stderr` stands in both `emit_line` and `RawFatal`, and a second helper, `print_error`, can hold it. It takes a `const char*`, since `RawFatal` has a plain buffer and should print it exactly as formatted. `emit_line` passes the line and its line end joined in one string, so there is still a single `fputs` call per line. Splitting that into two calls would let output from another thread land between the text and its line end.

The conditions that decide whether to print are different and should remain where they are. `emit_line` holds back only fatal lines under `UnprintedErrors`, while `RawFatal` is always fatal and tests both scopes at once. Moving those tests into `print_error` would need a flag and would blur the distinction, so the helper only writes.

Once the text has a plain form, the `emit` wrapper has little left to offer. It only chains `format_line` and `emit_line`, and `FatalSystemError` already makes those two calls itself. Calling them directly in `VMessage` and `FatalError` gives the fatal functions one shape: format, `va_end`, then throw with the result of `emit_line`. None of these helpers is visible outside the file, so callers such as the passes that use `FatalError` or `SystemMessage` notice nothing.

A test should pin the equivalence at the edges: a format with no line end, with one, with two, and an empty one, each checked for both the text on standard error and `FatalExit::message`. The same inputs under `QuietErrors` should return the text without the lead and print nothing. For `SystemMessage`, the test should confirm that the taken failure's `text` contains neither the reason nor the single trailing line end. For `RawFatal`, it is enough to check that the output gains no line end.

@@ -39,8 +39,9 @@
   return lead;
 }
 
-// Formats into a growing buffer (long messages are kept whole) and makes
-// sure the text ends with exactly the line end it had or one added.
+// Formats into a growing buffer (long messages are kept whole) and returns
+// the text without its line end, if it has one (of several, only the last
+// is taken off); emit_line adds it when printing.
 static std::string format_line(const char* fmt, va_list args) {
   std::vector<char> buf(1024);
   va_list copy;
@@ -59,33 +60,36 @@
     va_end(copy);
   }
   std::string text(buf.data(), n);
-  if (text.empty() || text.back() != '\n') text += '\n';
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
+// `text` followed by ": " and the system's reason for `error_number`.
+static std::string with_reason(const std::string& text, int error_number) {
+  return text + ": " + std::strerror(error_number);
+}
 
-// Prints `text` (which ends in a line end) after the lead, unless errors
-// are quiet here; returns the line without its line end.
+// Writes `text` on standard error exactly as it stands, and at once.
+static void print_error(const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+}
+
+// Prints `text` (which comes without a line end) after the lead and ends
+// the line, unless errors are quiet here; returns what it printed without
+// the line end, or just `text` when quiet.
 static std::string emit_line(const std::string& text, bool fatal) {
-  if (QuietErrors::active()) return text.substr(0, text.size() - 1);
+  if (QuietErrors::active()) return text;
   std::string line = message_lead() + text;
   // UnprintedErrors holds back fatal lines only; the line is still returned with its lead, for the
   // exception to carry.
-  if (!(fatal && UnprintedErrors::active())) {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  }
-  line.pop_back();
+  if (!(fatal && UnprintedErrors::active())) print_error((line + "\n").c_str());
   return line;
-}
-
-static std::string emit(const char* fmt, va_list args, bool fatal) {
-  return emit_line(format_line(fmt, args), fatal);
 }
 
 void VMessage(const char* fmt, va_list args) {
   if (verbose == 0) return;
-  emit(fmt, args, false);
+  emit_line(format_line(fmt, args), false);
 }
 
 void Message(const char* fmt, ...) {
@@ -98,9 +102,9 @@
 void FatalError(int ExitCode, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string line = emit(fmt, args, true);
+  std::string text = format_line(fmt, args);
   va_end(args);
-  throw FatalExit(ExitCode, std::move(line));
+  throw FatalExit(ExitCode, emit_line(text, true));
 }
 
 namespace {
@@ -116,7 +120,6 @@
   va_start(args, fmt);
   std::string text = format_line(fmt, args);
   va_end(args);
-  text.pop_back();
   {
     std::lock_guard<std::mutex> hold(system_failure_mutex);
     kept_failure = SystemFailure{error_number, filename, text};
@@ -125,7 +128,7 @@
   // Tested only after the failure is kept, so that at verbosity 0 a later fatal error can still
   // pick it up.
   if (verbose == 0) return;
-  emit_line(text + ": " + std::strerror(error_number) + "\n", false);
+  emit_line(with_reason(text, error_number), false);
 }
 
 int system_error_number() { return errno != 0 ? errno : EIO; }
@@ -149,9 +152,8 @@
   va_start(args, fmt);
   std::string text = format_line(fmt, args);
   va_end(args);
-  text.pop_back();
-  text.append(": ").append(std::strerror(error_number)).append("\n");
-  throw FatalExit(ExitCode, emit_line(text, true), error_number, filename);
+  throw FatalExit(ExitCode, emit_line(with_reason(text, error_number), true), error_number,
+                  filename);
 }
 
 void RawFatal(const char* fmt, ...) {
@@ -160,10 +162,7 @@
   va_start(args, fmt);
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  if (!QuietErrors::active() && !UnprintedErrors::active()) {
-    std::fputs(buf, stderr);
-    std::fflush(stderr);
-  }
+  if (!QuietErrors::active() && !UnprintedErrors::active()) print_error(buf);
   // The exception carries the text without its trailing line ends, cut to the 1023 characters that
   // fit in `buf`.
   std::string message = buf;
